The tests of the committed deal lists check too little of what the lists promise. In the sampled-deals test, just the first deal of a list has its winning line replayed and its stored rate compared; the other samples are merely solved, and the samples ignore the ratings. A missing list reads like an empty one. Please replay and rate every sampled deal, include each list's lowest and highest rated deals, hold each list to the size, minimum and rate counts of its spec, check that draws through WinningDeals reach the rate asked for, and report a missing list by name. A wrongly rated or badly built list would reach players unnoticed.

The sampled-deals test visits index 0, the middle index and the last index of every list. It solves all three deals, but then an `index != 0` check skips the rest of the loop body for the other two. The replay through `GameReplay`, the `AllHome` check and the comparison with `CompletionRate` therefore run for one deal per list. The stored `completion` is the figure the game chooses deals by, so comparing it for a single deal is thin evidence for a whole list.

An example shows the gap. Suppose a list holds 240 deals, and the deal at index 120 is stored with 64 while the simulated players give it 58. Today the solver proves that deal winnable, the loop continues, and the test passes. Once the skip is gone, the same deal reaches the last expectation, which compares 58 with 64 and fails under the trace that names the list and the deal.

The choice of samples has a weakness of its own, because three positions say nothing about ratings. The deals at the ends of the rating range matter most: the lowest rated one sits closest to the list's minimum, and the highest rated ones are what a demanding draw picks from. I want a helper that returns the first, middle and last index together with the lowest and highest rated one. If the lowest rated deal is at index 17 and the highest at 203, today's indices are 0, 120 and 239, and the new ones are 0, 17, 120, 203 and 239.

I return the indices as a `std::set<std::size_t>`, because the lowest or highest rated deal may also be the first, middle or last one, and solving it twice would be wasted work. `std::minmax_element` gives the first of several equally low deals and the last of several equally high ones, so the sample is the same on every run. An empty list would make `deals.size() - 1` wrap around, but the test already asserts that the list is not empty before it asks for samples. The helper needs `<algorithm>`.

`Load` hides a different fault. `LoadResourceAndDeserialize` returns `std::nullopt` when there is no such resource, and `Load` turns that into an empty vector. A list that was never committed, or whose name changed, then looks the same as a list that deciphers to zero deals. I make `Load` record a failure with the list's name and still return an empty vector. `ADD_FAILURE` suits this better than an assertion, because fatal assertions cannot be used in a function that returns a value.

The third gap is the spec itself. `DealListSpec` states `size`, `minimum`, `atLeast91`, `atLeast70` and `atLeast50`, and the committed lists are meant to be what those fields describe. The existing test of the rates probably works with fixed figures of its own, which express what the game needs, and I leave it alone. A separate test reads the figures from each spec, so a list that is still usable but no longer matches its description is caught too.

For that test I count the deals at or above a rate with one small lambda. Requiring that the count from `spec.minimum` equals `spec.size` states in one line that no deal lies below the minimum, given that the list also has exactly `spec.size` deals. With a size of 240, a minimum of 50 and one deal stored at 47, the list still has 240 entries, but the count from 50 is 239 and the expectation fails. The other three expectations compare the counts from 91, 70 and 50 with the corresponding fields.

I expect these checks to hold for the lists as they stand. The builder documents lists of 240 deals rated 50 or more, at least 24 of them rated 70 or more, and the draw-one standard lists also hold 24 rated 91 or more. By reading the fields instead of repeating those numbers, the test follows the specs when somebody rebuilds the lists with other settings.

The last gap is the draw itself. The game picks a deal through `WinningDeals::GetRandomDeal`, which falls back to the highest rated deal when none reaches the minimum. That fallback is sensible for a player, but it means a list that cannot serve a threshold would quietly hand out an easier promise than was made. The new test draws 50 times per threshold from every real list and expects each deal to reach the rate asked for. The thresholds are 50 and 70 for all lists, and 91 as well for the draw-one standard lists, because the first game draws from those.

The draws are random, and I accept that here because the expectation holds for any choice the generator makes, so the test cannot pass or fail by luck on a sound list. Setting a seed would only tie the test to the generator. A null pointer, which means an empty list, ends the test through `ASSERT_NE` before the pointer is used.

The same test can tie a list's name to its rules at little cost. I take draw three and Vegas scoring from the name, build `WinningDeals` with them, and pass the resulting settings to `SolverRules::ForMode`. For "Vegas3/0" that gives a draw count of 3 and a recycle limit of 2, which must equal `spec.rules`. Deriving the mode from `spec.rules` would be circular, whereas the name is independent of them. Searching for "3/" is safe for the numbered lists, because "Normal1/3" does not contain that text.

The price is running time: each list now has up to five solves and five ratings instead of three solves and one rating. That is probably small beside rebuilding a whole list, which rates many more deals. The solver keeps its budget of 2'000'000 positions, which is also the builder's default per deal, so the added samples should be decided within it. The comment above the sampled-deals test says that only the first line is replayed, so it has to change, and the summary at the top should mention the specs and the draws.

@@ -1,6 +1,7 @@
 // The committed deal lists, read the way the game reads them: they decipher with the build's
-// password and salt, hold valid distinct deals with the rates the game asks for, their deals are
-// winnable under their rules and rated as stored, and the generator rebuilds them exactly.
+// password and salt, hold valid distinct deals with the rates the game and their specs ask for,
+// serve the game's draws with deals of the rate asked for, their deals are winnable under their
+// rules and rated as stored, and the generator rebuilds them exactly.
 #include "game/logic/deals/WinningDeals.h"
 #include "ResourceRoots.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,7 +31,22 @@
     {
         auto deals = korvet::Cryptography::LoadResourceAndDeserialize<std::vector<WinningDeal>>(
             korvet::BuildSettings::DealListPassword(), "WinningDeals/" + spec.name);
-        return deals ? *deals : std::vector<WinningDeal>{};
+        if (!deals) {
+            ADD_FAILURE() << "there is no deal list " << spec.name;
+            return {};
+        }
+        return *deals;
+    }
+    // Where the first, middle and last deal of a list and its lowest and highest rated ones are,
+    // each place once. The list must not be empty.
+    static std::set<std::size_t> Samples(const std::vector<WinningDeal>& deals)
+    {
+        const auto [lowest, highest] = std::minmax_element(
+            deals.begin(), deals.end(),
+            [](const WinningDeal& a, const WinningDeal& b) { return a.completion < b.completion; });
+        return {std::size_t{0}, deals.size() / 2, deals.size() - 1,
+                static_cast<std::size_t>(lowest - deals.begin()),
+                static_cast<std::size_t>(highest - deals.begin())};
     }
     static std::vector<DealListSpec> Lists() { return DealListBuilder::GameLists(DealListBuilder::ShippedSeed); }
 };
@@ -68,14 +85,60 @@
     }
 }
 
+// Each list is the one its spec describes: as many deals, none rated below the minimum, and at
+// least as many well rated ones as the spec asks for.
+TEST_F(WinningDealLists, EveryListHoldsWhatItsSpecAsksFor)
+{
+    for (const DealListSpec& spec : Lists()) {
+        SCOPED_TRACE(spec.name);
+        const std::vector<WinningDeal> deals = Load(spec);
+        const auto ratedFrom = [&deals](float rate) {
+            return std::count_if(deals.begin(), deals.end(),
+                                 [rate](const WinningDeal& deal) { return deal.completion >= rate; });
+        };
+        EXPECT_EQ(deals.size(), static_cast<std::size_t>(spec.size));
+        EXPECT_EQ(ratedFrom(static_cast<float>(spec.minimum)), spec.size);
+        EXPECT_GE(ratedFrom(91.0f), spec.atLeast91);
+        EXPECT_GE(ratedFrom(70.0f), spec.atLeast70);
+        EXPECT_GE(ratedFrom(50.0f), spec.atLeast50);
+    }
+}
+
+// The lists as the game draws from them: a list is built under the rules its name stands for, and
+// a draw gives a deal of the rate asked for, never the fallback for a list without one.
+TEST_F(WinningDealLists, DrawsReachTheRateTheGameAsksFor)
+{
+    for (const DealListSpec& spec : Lists()) {
+        SCOPED_TRACE(spec.name);
+        const bool draw3 = spec.name.find("3/") != std::string::npos;
+        const bool vegas = spec.name.rfind("Vegas", 0) == 0;
+        const WinningDeals list(draw3 ? 3 : 1, vegas ? 1 : 0, Load(spec));
+        const GameSettingsModel settings = list.GetSettings();
+        EXPECT_EQ(SolverRules::ForMode(settings.Draw3(), settings.VegasScore()), spec.rules);
+
+        std::vector<float> rates{50.0f, 70.0f};
+        if (!draw3 && !vegas) {
+            rates.push_back(91.0f); // the first game's
+        }
+        for (const float rate : rates) {
+            for (int draw = 0; draw < 50; ++draw) {
+                const WinningDeal* deal = list.GetRandomDeal(rate);
+                ASSERT_NE(deal, nullptr);
+                EXPECT_GE(deal->completion, rate) << deal->deal;
+            }
+        }
+    }
+}
+
 TEST_F(WinningDealLists, AWrongPasswordDoesNotDecipher)
 {
     EXPECT_THROW(korvet::Cryptography::LoadResourceAndDeserialize<std::vector<WinningDeal>>("0123456789", "WinningDeals/Normal3/0"),
                  korvet::CryptographyException);
 }
 
-// A few deals of every list: the solver wins them under the list's rules (the first one's line
-// replayed through the game's commands), and the first one's rate is what the players give it.
+// A few deals of every list, the lowest and highest rated ones among them: the solver wins each
+// under the list's rules, its line replayed through the game's commands brings every card home,
+// and its rate is what the players give it.
 TEST_F(WinningDealLists, SampledDealsAreWinnableAndRatedAsStored)
 {
     KlondikeSolver solver(KlondikeSolver::Options{2'000'000});
@@ -83,14 +146,11 @@
         const CasualPlayer player(CasualPlayer::Options{spec.attention});
         const std::vector<WinningDeal> deals = Load(spec);
         ASSERT_FALSE(deals.empty()) << spec.name;
-        for (const std::size_t index : {std::size_t{0}, deals.size() / 2, deals.size() - 1}) {
+        for (const std::size_t index : Samples(deals)) {
             const std::string& deal = deals[index].deal;
             SCOPED_TRACE(spec.name + " " + deal);
             const SolverResult result = solver.Solve(*SolverLayout::FromDeal(deal), spec.rules);
             ASSERT_EQ(result.status, SolverStatus::Winnable);
-            if (index != 0) {
-                continue;
-            }
             testing::GameReplay game(deal, spec.rules);
             for (const SolverAction& action : result.line) {
                 ASSERT_EQ(game.Play(action), "");
